The pack tests pin down too little of what has to change together when a question pack is opened. The menu test switches between the game's own questions and one other pack, and it looks only at the caption and the last class's range. The pack's bank, voice and recordings could stay behind unnoticed. Please have the pack tests check the whole pack wherever one is switched to, restored or fallen back from. They should also cover a third playable pack in the turn, a refused pack leaving the open one intact, a changed voice, and an earlier version's choice becoming a kept setting.

Opening a pack replaces several things in the shared record at once: `pack_name`, `question_db`, the class ranges in `type_last`, `pack_voice`, and the recordings that asset names under `narration_root` resolve to. If one of them stays behind, the player gets one pack's questions with another pack's recordings or voice. The tests should treat these as one unit, because that is how the game uses them.

Today the menu test treats them separately and skips most of them. After a switch it checks the PACOTE caption and `type_last[3]`, and nothing else. A version of the switch that forgot to take the new voice, or that left the recordings of the previous pack mounted, would still show "Questions: festa" and still give 8 as the last question of class D. The test would pass on a broken game.

The second weakness is the number of packs. The fixture writes only `festa`, and the menu test adds only `zbroken`, which cannot be played. The turn therefore has two playable stops, and with two stops a correct cycle looks the same as a plain toggle between standard and the other pack. A third playable pack separates the two. I call it `baile`, because that name sorts before `festa` and so also makes the order by name matter.

My central choice is one description of an opened pack and one check that compares the running game with it. `Opened` holds the name, the folder, the number of questions and the voice, and the voice defaults to `kDefaultVoice`. `expect_open` compares name, caption, bank path, range, voice and first recording. The alternative is to append three or four expectations after every switch, but that is how the present gaps arise: each test repeats whichever part its author remembers.

A single folder is enough to describe both kinds of pack. The game's own questions have `VESKAR.OCX` and `narration` directly under `dir.path()`, and a pack has the same two things under its own folder. The bank must then be `folder / "VESKAR.OCX"`, and the recording of question 1 must be the `N1.wav` beneath that folder. The one case this does not fit is the standard pack once it has a folder of its own, because that folder holds a bank but no recordings in the test. There I keep separate checks of the name and the bank path.

Recordings need care in two respects. A pack may have none, and then the name must resolve to nothing, because the game's own N1 asks a different question. So the check first requires that a resolved file exists exactly when the pack has one. When both exist it uses `fs::equivalent` instead of comparing path text, because the asset index resolves links in the game folder while `dir.path()` is whatever the temporary folder is called.

Take the first press of Q from the standard pack as an example. Under the present lines the list is standard, festa, zbroken, the press gives the caption "Questions: festa", and the range check sees 8. Under the new lines the list is standard, baile, festa, zbroken. The first press must give `baile` with 16 as the last question of class D, voice "de" and no recording. The second press must give `festa` with 8, voice "fr" and its own N1. If the switch kept the old voice, the present test would pass and the new one would fail on `pack_voice`.

The menu test keeps what it already establishes. The broken bank is still listed and still passed over when the player clicks PACOTE from `festa`, the choice still survives a restart, and the stored setting at the end is still "standard". I add a read of the stored setting after the first run, which must be "festa", and an empty folder `vazio`, which must not appear in the list because it holds no bank.

Refusal deserves a test of its own. The header promises that `open_pack` throws `std::runtime_error` and leaves the open pack as it was, yet the present tests reach refusal only at start-up, by asking for a pack by name, or by passing over a broken one in the menu. I start with `festa` and ask for a missing pack and then for the broken one. After each refusal `festa` must still be whole, voice and recordings included. That would expose an implementation that mounts the recordings or takes the voice before it has judged the bank.

The same test can pin down the other half of that contract: opening the pack that is already open leaves it alone. I remember the `Store` pointer from before and require the same one afterwards. Replacing an open bank for no reason would also replace the cursor on its questions, so the object's identity is the right thing to compare here, not just its path.

The voice also needs a test across runs. A pack whose folder names no voice must open with `kDefaultVoice`. Once `write_pack_voice` names "fr", the next start must use "fr", and when it is renamed to "de", the start after that must use "de". The second name matters because it shows that the file is replaced and not appended to or remembered from earlier. No question is played in this test, so it does not depend on the speech engine having those voices.

The choice kept by an earlier version is checked today only through `pack_name` on the first start. According to the header, it becomes the stored setting and the file stays. So I check that the stored setting is "festa" and that `.chosen` still exists. I then write "baile" into that file, with a playable `baile` present, and start again. The pack must still be `festa`, because a stored pack takes precedence. A companion case puts "nothere" in the file and expects the standard pack, whole.

The remaining places get stronger through the same check. When a remembered pack has been deleted, the fallback must bring back the game's bank, range, default voice and recordings, where the present lines check name, caption and bank. When a killed import had moved `festa` aside, the pack that returns must have its bank and recordings, not just its name. For the standard pack with a folder, switching away and back must return to that folder's bank and not to the game's own.

Building packs in `SetUp` by hand does not extend to a second pack, so `add_pack` takes over that work and `pack_dir` accepts a name that defaults to `festa`, which leaves its existing uses as they are. `add_broken_pack` and `kept_pack` remove the remaining repetition. I read the stored setting only after the driver has been destroyed, as the present test does, so that no second connection opens `PARAM.OCX` during a run. None of this needs anything from the game beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Question packs in the game: a pack played through the screens to a right answer, with its own
-// asked-marks and spoken questions; the menu's switch, remembered; packs that cannot be played.
+// asked-marks and spoken questions; the menu's switch, remembered; what comes along with a pack
+// (its bank, ranges, voice and recordings); packs that cannot be played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,17 +24,29 @@
   void SetUp() override {
     qltest::write_bank(dir.path() / "VESKAR.OCX", qltest::sample_questions(3));
     qltest::write_params(dir.path() / "PARAM.OCX", {{0.0, 86}});
-    auto own = qltest::sample_questions(2);
-    for (auto& q : own) q.pergunta = "Où est l'île " + q.pergunta;
-    fs::create_directories(pack_dir());
-    qltest::write_bank(pack_dir() / "VESKAR.OCX", own);
+    add_pack("festa", 2);
     for (int n = 1; n <= 8; ++n) {
       qltest::touch(dir.path(), "narration/WAV/SS/N" + std::to_string(n) + ".wav");
       qltest::touch(pack_dir(), "narration/WAV/SS/N" + std::to_string(n) + ".wav");
     }
   }
 
-  fs::path pack_dir() const { return dir.path() / "packs" / "festa"; }
+  fs::path pack_dir(const std::string& name = "festa") const { return dir.path() / "packs" / name; }
+
+  // A pack of `per_class` questions a class, without recordings; it names a voice when one is given.
+  void add_pack(const std::string& name, int per_class, const std::string& voice = {}) {
+    auto own = qltest::sample_questions(per_class);
+    for (auto& q : own) q.pergunta = "Où est l'île " + q.pergunta;
+    fs::create_directories(pack_dir(name));
+    qltest::write_bank(pack_dir(name) / "VESKAR.OCX", own);
+    if (!voice.empty()) write_pack_voice(pack_dir(name), voice);
+  }
+
+  // A folder with a bank the game cannot play.
+  void add_broken_pack(const std::string& name) {
+    fs::create_directories(pack_dir(name));
+    std::ofstream(pack_dir(name) / "VESKAR.OCX") << "not a bank";
+  }
 
   std::unique_ptr<Driver> start(const std::string& pack = {}) {
     auto d = std::make_unique<Driver>(DriverOptions{.game_dir = dir.path(), .first_screen = "TELAPRI", .pack = pack});
@@ -58,12 +71,41 @@
     return marks;
   }
 
+  // The pack PARAM.OCX keeps for the next start; asked once the game is over.
+  std::string kept_pack() const { return read_settings(Store::open(dir.path() / "PARAM.OCX").get()).pack; }
+
+  // A pack as the game must have it once it is open.
+  struct Opened {
+    std::string name;
+    fs::path folder;  // holds its bank, and its recordings when it has any
+    int questions;    // in its bank; the last one is the last of class D
+    std::string voice{kDefaultVoice};
+  };
+
+  // With the menu loaded: the open pack is `pack` in everything that comes along with one.
+  static void expect_open(Driver& d, const Opened& pack) {
+    SCOPED_TRACE(pack.name);
+    const Module1& m = d.m();
+    EXPECT_EQ(m.pack_name, pack.name);
+    EXPECT_EQ(d.screen("TELAPRI").ctl("PACOTE").caption, "Questions: " + pack.name);
+    EXPECT_EQ(m.question_db->path(), pack.folder / "VESKAR.OCX");
+    EXPECT_EQ(m.type_last[3], pack.questions);
+    EXPECT_EQ(m.pack_voice, pack.voice);
+    // A pack without recordings has none, not those of the pack before it.
+    const fs::path own = pack.folder / "narration" / "WAV" / "SS" / "N1.wav";
+    const auto recording = d.assets().resolve(m.narration_root + "\\WAV\\SS\\N1.wav");
+    EXPECT_EQ(recording.has_value(), fs::exists(own));
+    if (recording && fs::exists(own)) {
+      EXPECT_TRUE(fs::equivalent(*recording, own)) << *recording;
+    }
+  }
+
   qltest::TempDir dir;
 };
 
 TEST_F(Packs, APackIsPlayedToARightAnswerWithItsOwnVoicesAndMarks) {
   auto d = start("festa");
-  EXPECT_EQ(d->screen("TELAPRI").ctl("PACOTE").caption, "Questions: festa");
+  expect_open(*d, {"festa", pack_dir(), 8});
   to_first_question(*d);
   ASSERT_TRUE(d->advance_until_screen("TJOGO", 30'000));
 
@@ -115,26 +157,41 @@
 }
 
 TEST_F(Packs, TheMenuSwitchesPacksInTurnAndTheChoiceIsKept) {
-  // A folder with a bank the game cannot play is passed over.
-  fs::create_directories(dir.path() / "packs" / "zbroken");
-  std::ofstream(dir.path() / "packs" / "zbroken" / "VESKAR.OCX") << "not a bank";
-  EXPECT_EQ(list_packs(dir.path() / "packs"), (std::vector<std::string>{"standard", "festa", "zbroken"}));
+  write_pack_voice(pack_dir(), "fr");
+  add_pack("baile", 4, "de");
+  // A folder with a bank the game cannot play is passed over; one without a bank is no pack.
+  add_broken_pack("zbroken");
+  fs::create_directories(pack_dir("vazio"));
+  EXPECT_EQ(list_packs(dir.path() / "packs"), (std::vector<std::string>{"standard", "baile", "festa", "zbroken"}));
+  const Opened standard{"standard", dir.path(), 12};
+  const Opened baile{"baile", pack_dir("baile"), 16, "de"};
+  const Opened festa{"festa", pack_dir(), 8, "fr"};
 
   auto d = start();
-  const auto caption = [&] { return d->screen("TELAPRI").ctl("PACOTE").caption; };
-  EXPECT_EQ(caption(), "Questions: standard");
-  d->press_letter('Q');
-  EXPECT_EQ(caption(), "Questions: festa");
-  EXPECT_EQ(d->m().type_last[3], 8);  // the pack's ranges: two questions a class
+  expect_open(*d, standard);
+  d->press_letter('Q');
+  expect_open(*d, baile);
+  d->press_letter('Q');
+  expect_open(*d, festa);
   d.reset();
+  EXPECT_EQ(kept_pack(), "festa");
 
   d = start();
-  EXPECT_EQ(caption(), "Questions: festa");
+  expect_open(*d, festa);
   ASSERT_TRUE(d->click("PACOTE"));
-  EXPECT_EQ(caption(), "Questions: standard");
-  EXPECT_EQ(d->m().type_last[3], 12);
+  expect_open(*d, standard);
   d.reset();
-  EXPECT_EQ(read_settings(Store::open(dir.path() / "PARAM.OCX").get()).pack, "standard");
+  EXPECT_EQ(kept_pack(), "standard");
+}
+
+// A pack that names no voice has the default one; a voice named later is taken at the next start.
+TEST_F(Packs, APackIsOpenedWithTheVoiceItsFolderNames) {
+  expect_open(*start("festa"), {"festa", pack_dir(), 8});
+  for (const std::string voice : {"fr", "de"}) {
+    write_pack_voice(pack_dir(), voice);
+    EXPECT_EQ(pack_voice(pack_dir()), voice);
+    expect_open(*start(), {"festa", pack_dir(), 8, voice});
+  }
 }
 
 TEST_F(Packs, PacksThatCannotBePlayed) {
@@ -148,7 +205,7 @@
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    EXPECT_EQ(read_settings(Store::open(dir.path() / "PARAM.OCX").get()).pack, "festa") << name;
+    EXPECT_EQ(kept_pack(), "festa") << name;
   }
   EXPECT_EQ(start()->m().pack_name, "festa");
   // Remembered but gone: the game's own questions.
@@ -160,16 +217,42 @@
   }
   fs::remove_all(pack_dir());
   auto d = start();
-  EXPECT_EQ(d->m().pack_name, "standard");
-  EXPECT_EQ(d->screen("TELAPRI").ctl("PACOTE").caption, "Questions: standard");
-  EXPECT_EQ(d->m().question_db->path(), dir.path() / "VESKAR.OCX");
+  expect_open(*d, {"standard", dir.path(), 12});
+}
+
+// A pack refused while another is open changes nothing of the open one, and the open one asked
+// for again is not opened anew.
+TEST_F(Packs, APackRefusedLeavesTheOpenOneWhole) {
+  write_pack_voice(pack_dir(), "fr");
+  add_broken_pack("zbroken");
+  const Opened festa{"festa", pack_dir(), 8, "fr"};
+  auto d = start("festa");
+  const Store* bank = d->m().question_db.get();
+  for (const std::string name : {"nothere", "zbroken"}) {
+    EXPECT_THROW(open_pack(d->m(), d->assets(), name), std::runtime_error) << name;
+    expect_open(*d, festa);
+  }
+  open_pack(d->m(), d->assets(), "festa");
+  EXPECT_EQ(d->m().question_db.get(), bank);
+  expect_open(*d, festa);
 }
 
 // A choice kept the way the versions before the settings kept it (packs/.chosen) is played.
 TEST_F(Packs, AChoiceKeptByAnEarlierVersionIsPlayed) {
-  std::ofstream(dir.path() / "packs" / ".chosen") << "festa\n";
-  auto d = start();
-  EXPECT_EQ(d->m().pack_name, "festa");
+  const fs::path chosen = dir.path() / "packs" / ".chosen";
+  std::ofstream(chosen) << "festa\n";
+  expect_open(*start(), {"festa", pack_dir(), 8});
+  // It is a setting from then on: the file stays for those versions, but decides nothing more.
+  EXPECT_EQ(kept_pack(), "festa");
+  EXPECT_TRUE(fs::exists(chosen));
+  add_pack("baile", 4);
+  std::ofstream(chosen) << "baile\n";
+  expect_open(*start(), {"festa", pack_dir(), 8});
+}
+
+TEST_F(Packs, AnEarlierVersionsChoiceThatNamesNoPackGivesTheGamesOwnQuestions) {
+  std::ofstream(dir.path() / "packs" / ".chosen") << "nothere\n";
+  expect_open(*start(), {"standard", dir.path(), 12});
 }
 
 // Questions added to the game's own make the standard pack a folder of its own, played from then on.
@@ -180,6 +263,12 @@
   EXPECT_EQ(d->m().pack_name, "standard");
   EXPECT_EQ(d->m().question_db->path(), dir.path() / "packs" / "standard" / "VESKAR.OCX");
   EXPECT_EQ(d->m().type_last[3], 8);
+  // The menu's switch comes back to the folder, not to the game's own bank.
+  d->press_letter('Q');
+  expect_open(*d, {"festa", pack_dir(), 8});
+  d->press_letter('Q');
+  EXPECT_EQ(d->m().pack_name, "standard");
+  EXPECT_EQ(d->m().question_db->path(), pack_dir("standard") / "VESKAR.OCX");
 }
 
 // What a killed import left: its half-made folder goes at the next start, a pack it had moved
@@ -199,7 +288,7 @@
   qltest::touch(packs, running + "/VESKAR.OCX");
 
   auto d = start("festa");
-  EXPECT_EQ(d->m().pack_name, "festa");
+  expect_open(*d, {"festa", pack_dir(), 8});  // back with its bank and its recordings
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(packs)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"antigo", "festa", running}));
